The race test never tells when an exchange of the directory and the link fails. If exchanges start failing during a run, that run can still pass although nothing was being swapped. If they fail before the first few are made, the test waits forever. An exchange that fails while a later run is being set up skips the test as if the host could not exchange names at all.

A failed exchange should fail the test and give the system's reason, without hanging. Only a host that refuses the very first exchange should still cause a skip, with the reason in the skip message.

The race test is only worth something while the directory and the link really keep changing places. At present `exchange()` returns false when `renameat2` fails and drops `errno`. The loop in `start()` ignores that result, so the thread goes on spinning and calling a rename that may never succeed again. Nothing after the run asks whether the exchanges worked.

This has three consequences. First, a run whose exchanges stop halfway is judged like any other: its assertions look at the program's status, its errors and the host trees, and all of these can be fine precisely because nothing was moving. Second, `start()` yields until `swaps_` reaches `kSwapsBeforeCommands`, and if every exchange fails from the beginning that count never grows, so the wait has no end. Third, `works()` requires two successful exchanges in every run, and any false answer leads to `GTEST_SKIP`. A failure while a later run is being set up therefore shows up as a skip that blames the host file system, although the earlier runs have already proved that the host can do it.

Take a run in which `works()` succeeds, which leaves `swaps_` at 2, and in which every later rename fails with `ENOENT`. Under the present lines the thread loops without progress, `swaps_` stays at 2, and `start()` never returns to the checkpoint callback. Under the new lines the thread's first failure stores `ENOENT` in `error_` and ends the thread, the wait in `start()` sees a nonzero `error_` and returns, and after `stop()` the run fails with the text for `ENOENT`. If the failure comes after the first few exchanges instead, the present lines can let the run pass, while the new ones fail it in the same way.

I keep the first `errno` in an atomic, because the swapping thread writes it while the test's thread reads it in the wait. The first failure is the one that explains the rest, so a compare-and-exchange against 0 stores it and leaves it alone afterwards. `failure()` turns it into text, empty when there is none, which lets the test compare it with `""` just as it already does with `done.errors`.

For the skip I considered sorting the `errno` values into "not supported" and "broken". Kernels, file systems and container sandboxes probably differ in what they return for an unsupported exchange, so such a list could turn a legitimate skip into a failure. The order of events is a better guide. If the very first exchange of run 1 fails, the test skips as before, now with the reason in its message. Once one exchange has succeeded, the host plainly supports them, so a failure on the way back or in a later run is an error.

That changes what `works()` answers: it reports on its first exchange only. If the second one fails, `works()` still returns true, but `error_` is already set, so `start()` does not wait and the check after the run fails. If the first exchange of run 2 fails, the present lines skip the whole test, while the new ones stop at `ASSERT_EQ(run, 1)` with the reason.

The new check belongs directly after `stop()` has been called and before the other assertions. By then the thread has been joined. `stop()` also promises to leave the swapped one a directory again, probably through `exchange()`, so a failure there should be recorded too. If the link was left in place, the later comparisons of the trees could mislead, and the cause should be reported first. The existing assertions stay as they are.

On a healthy host nothing should differ: the two names exist throughout, and the commands act on files rather than on the swapped directory, so I expect no exchange to fail. One thing still has to be checked by running all the cases: that no command makes a rename fail for a moment. If one did, that would deserve a look of its own, because the test's premise is that the second party can always swap. The failure paths cannot be reached without a host that breaks midway, so I add no case for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -37,26 +39,39 @@
   Swapper(const World& world, fs::path swapped) : world_(world), swapped_(std::move(swapped)) {}
   ~Swapper() { stop(); }
 
-  // Whether the host can exchange two names at all.
-  bool works() { return exchange() && exchange(); }
+  // Whether the host can exchange two names at all: the first exchange
+  // tells. Where it was made, one that fails later, the one back included,
+  // is an error, which failure() tells.
+  bool works() {
+    if (!exchange()) return false;
+    exchange();
+    return true;
+  }
 
   // Starts the exchanges and returns once the first few are made, so that
-  // the program goes on from its checkpoint into a world already changing.
+  // the program goes on from its checkpoint into a world already changing;
+  // or once one has failed, since the rest may then never come.
   void start() {
     thread_ = std::thread([this] {
       std::mt19937 random(1);
       while (!stopping_.load(std::memory_order_relaxed)) {
-        exchange();
+        if (!exchange()) return;
         auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 200 < 100 ? 0 : random() % 100);
         while (std::chrono::steady_clock::now() < until) {
         }
       }
     });
-    while (swaps_.load() < kSwapsBeforeCommands) std::this_thread::yield();
+    while (swaps_.load() < kSwapsBeforeCommands && error_.load() == 0) std::this_thread::yield();
   }
 
   long swaps() const { return swaps_.load(); }
+
+  // Why the first exchange that failed did so; "" while none has.
+  std::string failure() const {
+    int error = error_.load();
+    return error == 0 ? "" : std::strerror(error);
+  }
 
   // Leaves the swapped one a directory again; returns how many exchanges were made.
   long stop() {
@@ -70,7 +85,11 @@
 
  private:
   bool exchange() {
-    if (renameat2(AT_FDCWD, swapped_.c_str(), AT_FDCWD, world_.link().c_str(), RENAME_EXCHANGE) != 0) return false;
+    if (renameat2(AT_FDCWD, swapped_.c_str(), AT_FDCWD, world_.link().c_str(), RENAME_EXCHANGE) != 0) {
+      int none = 0;
+      error_.compare_exchange_strong(none, errno);  // the first failure stays
+      return false;
+    }
     ++swaps_;
     return true;
   }
@@ -80,6 +99,7 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<long> swaps_{0};
+  std::atomic<int> error_{0};  // the errno of the first exchange that failed
 };
 
 std::string Name(const char* prefix, int number) {
@@ -121,7 +141,11 @@
     launch.arguments.insert(launch.arguments.end(), {"--start", test.start});
     launch.keys = keys;
     Swapper swapper(world, test.swapsRoot ? world.c() : world.sub());
-    if (!swapper.works()) GTEST_SKIP() << "the host file system cannot exchange two names (renameat2 RENAME_EXCHANGE)";
+    if (!swapper.works()) {
+      ASSERT_EQ(run, 1) << "the runs before could exchange the names, this one cannot: " << swapper.failure();
+      GTEST_SKIP() << "the host file system cannot exchange two names (renameat2 RENAME_EXCHANGE): "
+                   << swapper.failure();
+    }
     long swapsBefore = 0;
     launch.atCheckpoint = [&swapper, &swapsBefore] {
       swapper.start();
@@ -129,6 +153,8 @@
     };
     ProcessRun done = LaunchGlyphary(launch);
     swaps += swapper.stop() - swapsBefore;
+    // Without its exchanges the run was no race, whatever it left behind.
+    ASSERT_EQ(swapper.failure(), "") << "an exchange of the two names failed";
     ASSERT_NE(done.status, -1) << done.errors;
     ASSERT_EQ(done.errors, "");
     ASSERT_EQ(Changed(outside, TakeSnapshot({world.outside()})), std::vector<fs::path>{}) << "outside the drive";
